The tests check how many compiled statements the cache keeps when it is full, but not which one it gives up. Pin down that the least recently used text is dropped and that a text run again stays, so hot statements are not silently recompiled.

The bounded-cache test runs `kCapacity + 10` distinct texts and expects exactly `kCapacity` statements to remain. That is a statement about size alone. `Kept()` returns the cache's `Size()`, so a cache that threw away its newest entry, or the one used most often, would give the same number. The header of `PreparedStatementCache` promises that the least recently used statements are finalized first, and that promise is what keeps a frequently repeated text compiled while one-off texts pass through.

The fixture needs a way to ask whether one particular text is kept. Comparing the `sqlite3_stmt` pointers that `Take` returns is tempting, but a freed address can be reused, so equal pointers prove little. The size already carries the answer: a statement in use is out of the cache, so opening a cursor on a kept text lowers `Kept()` by one, while a newly compiled text leaves it unchanged. `Holds` compares the size before the query with the size while the cursor is alive.

With `kCapacity` at 64, the new case runs `SELECT 0` to `SELECT 63`, then `SELECT 0` again, then `SELECT 64`. The repeated run moves `SELECT 0` to the recent end, which leaves `SELECT 1` as the oldest, and the 65th text pushes it out. `Holds` on `SELECT 0` sees 64 become 63 and returns true. On `SELECT 1` it sees 64 both times and returns false. A cache that ordered entries by first insertion would drop `SELECT 0` instead and fail the first check, although its size would still be 64.

Asking is not free of side effects: when the cursor in `Holds` ends, its statement goes back as the most recent, and a text that was missing pushes out another one. The case therefore checks the kept text first, which evicts nothing, and the dropped text last. The helper's comment has to mention this for whoever uses it next. The bounded-cache test keeps its own size check.

@@ -29,6 +29,14 @@
     }
     QString Path() const { return dir.filePath(QStringLiteral("cache.zeldb7")); }
     int Kept() const { return connection.Statements().lock()->Size(); }
+    // Whether the text is kept: a cursor on it then takes one statement out of the cache. Asking
+    // counts as a use, and asking for a missing text may push out another.
+    bool Holds(const QString &sql)
+    {
+        const int before = Kept();
+        CursorPtr cursor = handle->Query(sql);
+        return Kept() < before;
+    }
     int Count()
     {
         CursorPtr cursor = handle->Query(QStringLiteral("SELECT count(*) FROM t"));
@@ -93,6 +101,19 @@
     EXPECT_EQ(again->GetInt(0), 0) << "from the first row again";
 }
 
+TEST_F(PreparedStatements, AFullCacheDropsTheLeastRecentlyUsedText)
+{
+    const QString text = QStringLiteral("SELECT %1");
+    for (int i = 0; i < PreparedStatementCache::kCapacity; ++i)
+        handle->Query(text.arg(i))->Next();
+    // Running the oldest text again leaves the second one as the least recently used.
+    handle->Query(text.arg(0))->Next();
+    handle->Query(text.arg(PreparedStatementCache::kCapacity))->Next();
+    // The kept text is asked for first, since that pushes nothing out.
+    EXPECT_TRUE(Holds(text.arg(0))) << "used again before the cache overflowed";
+    EXPECT_FALSE(Holds(text.arg(1))) << "the least recently used";
+}
+
 TEST_F(PreparedStatements, TheCacheIsBoundedAndEndsWithTheConnection)
 {
     // kCapacity + 10 distinct texts leave exactly kCapacity statements in the cache.
